The extreme spread of a group costs more than it should on a long history. Each hole goes through the hull's sort, including those deep inside the group, and then the distance between every pair of hull corners is measured, so that second step grows with the square of the corner count. The history tool is meant to stay quick over years of series. Make the work on hull corners grow in step with their number, and keep holes that clearly lie inside the group out of the sort. The reported spread must stay the same, including for no holes, one hole and holes in one line.

The extreme spread is the largest distance between two holes, and groupOf gets it in two steps. It hands all holes to hullOf, which sorts them and returns the corners of the convex hull. It then runs a double loop over those corners and keeps the largest std::hypot. The reduction to corners is sound, because the two holes furthest apart are always corners of the hull.

Both steps do avoidable work. The sort takes in every hole, although in a long history most holes probably lie well inside the group and can never be corners. The double loop measures h(h - 1)/2 distances for h corners, so 100 corners cost 4950 calls to std::hypot and 1000 corners cost 499500. The comment above hullOf promises that years of series stay quick, and the pair loop is the part that keeps that promise least well.

The corner count is usually small, so I don't claim that the pair loop dominates on an ordinary history. For a large scattered group the sort probably costs more. That is why I treat both steps together: improving the loop alone would leave the sort handling every hole, and reducing the sort alone would leave the quadratic step.

For the pair loop I use rotating calipers. Imagine two parallel lines that hold the hull between them and turn around it. The widest pair of corners is touched by such lines when they stand perpendicular to the segment joining the pair. If the lines turn counter-clockwise from there, the first edge they meet starts at one of the two corners, and at that moment the other corner is furthest from that edge. So it is enough to visit each edge, find the corner opposite it, and measure from the edge's start to that corner.

The opposite corner only ever moves on counter-clockwise as the edges advance, so spreadOf keeps its index from one edge to the next. Over a full turn the index therefore makes a number of steps proportional to the corner count. Each edge costs one std::hypot, which makes 1000 of them for 1000 corners. Finding the opposite corner needs no new geometry, since cross for a fixed edge grows in step with a hole's distance to the left of that edge.

This depends on the hull's order, so the comment on hullOf has to state it: the corners run counter-clockwise, and holes that are not all in one line give distinct corners. Until now the pair loop worked in any order, so nobody had to know this. A later reordering of the hull would break the new search without any compile error, which makes the comment part of the change and not decoration.

Parallel edges need some care. When the edge across is parallel to the current one, two corners are equally far from it, and the strict comparison stops at the first of them. That measures the diagonal from the current corner. If the other diagonal is the widest pair, the same argument about turning lines applies to it and it is measured at another edge. The strict comparison also guarantees that the search ends, because each step must increase the distance. With two corners every cross value is zero, so the index stays put.

A square shows the two methods side by side. Take holes at (0, 0), (300, 0), (300, 300) and (0, 300). The present loop measures six distances, four sides of 300 and two diagonals of about 424.26, and keeps 424.26. The new search starts with the bottom edge, moves the opposite index from corner 1 to corner 2 because cross rises from 0 to 90000, and stops there because corner 3 also gives 90000. It measures (0, 0) to (300, 300), again about 424.26, and the other three edges also give diagonals. That is four measurements with the same result.

A right triangle checks the case where the widest pair is found last. For (0, 0), (300, 0) and (0, 400) the present loop takes the maximum of 300, 400 and 500. The new search measures 400 from the first edge, 300 from the second and 500 from the third, so it also returns 500.

For the sort I discard holes before hullOf sees them. outlyingOf finds the outermost holes along four axes at both ends, which gives eight candidates, and passes those to hullOf to get a small convex polygon. A hole strictly inside that polygon is surrounded by other holes and cannot be a hull corner. Reusing hullOf here also settles the awkward case where one hole is outermost in several ways, because the polygon comes back with each corner once.

The inside test must be strict. A hole on an edge of the polygon has a cross value of zero there and stays, and so do the polygon's own corners, which is essential because they belong to the hull. If I add a hole at (150, 150) to the square above, it has a cross value of 45000 against each edge and is discarded, so only the four corners reach the main sort. Today that centre hole is sorted along with the rest.

Small and degenerate groups must keep their present values. Fewer than four holes skip the filter, since there is nothing left to lie inside a triangle, and this also keeps the element search away from an empty vector. When the outermost holes lie in one line or one spot, hullOf returns two corners and the filter hands all the holes back. spreadOf returns 0 for fewer than two corners, which matches what the double loop leaves in extremeSpread when there are no pairs.

I considered collecting only the lowest and highest hole of each column, but that needs a table tied to the size of the target picture, and a hole's position is a plain 32-bit offset. Comparing squared distances would save square roots, but it would leave the quadratic loop in place. I keep std::hypot for the final distance, so for whole-twip positions on the target picture the spread comes from the same pair, or an equally distant one, through the same function. HistoryPlot.cpp and HistoryReport.cpp both call groupOf, and its signature and its other figures need no change.

A test should compare extremeSpread with a brute-force maximum over all pairs for many scattered groups with whole-number positions. Next to that I would pin down the fixed cases: no holes, one hole, several holes in one spot, holes in one line both level and diagonal, the square with and without its centre hole, and the 300-400-500 triangle. A long thin parallelogram is also worth including, because its two diagonals differ and its parallel edges exercise the tie.

@@ -2,13 +2,15 @@
  * Computes the history tool's figures from the chosen series and timed strings. totalsOf gives
  * count, best, means and the least-squares trend of total against series index. groupOf sorts each
  * shot into a hole or a miss counted by direction, then finds the mean point, mean radius and
- * extreme spread of the holes, measuring the spread over the convex hull's corners from hullOf
- * only. timingOf averages first-shot times and splits and picks the string with the highest hit
- * factor. totalsOf divides by the count, so it needs at least one series.
+ * extreme spread of the holes. For the spread, outlyingOf drops holes that lie inside the group,
+ * hullOf finds the convex hull's corners among the rest and spreadOf measures across the hull from
+ * corner to opposite corner. timingOf averages first-shot times and splits and picks the string
+ * with the highest hit factor. totalsOf divides by the count, so it needs at least one series.
  */
 #include "tools/history/HistoryStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +20,15 @@
 
 double cross(const Hole& o, const Hole& a, const Hole& b) {
     // Positive when o, a, b turn counter-clockwise and zero when in line: (0,0), (1,0), (0,1)
-    // gives 1.
+    // gives 1. For one edge from o to a it grows in step with b's distance to the left of the
+    // edge's line.
     return (a.right - o.right) * (b.up - o.up) - (a.up - o.up) * (b.right - o.right);
 }
 
-// The corners of the convex hull (Andrew's monotone chain): the two holes
-// furthest apart are among them, so years of series stay quick.
+// The corners of the convex hull (Andrew's monotone chain), counter-clockwise from the leftmost:
+// the two holes furthest apart are among them. Holes that do not all lie in one line give three
+// corners or more, each of them once. Three holes or more in one line give its two ends, which
+// are the same place twice when the holes are all in one spot. spreadOf relies on this order.
 std::vector<Hole> hullOf(std::vector<Hole> holes) {
     std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
         return a.right < b.right || (a.right == b.right && a.up < b.up);
@@ -53,6 +58,69 @@
     return hull;
 }
 
+// Where a hole lies along a way, in units that depend on the way: good only for comparing holes.
+double along(const Hole& way, const Hole& hole) {
+    return way.right * hole.right + way.up * hole.up;
+}
+
+// The holes less those strictly inside the polygon of the outermost holes along eight ways. A hole
+// with others all around it is no corner of the convex hull, so hullOf finds the same corners in
+// what is left, with fewer holes to sort.
+std::vector<Hole> outlyingOf(std::vector<Hole> holes) {
+    // The smallest polygon takes three holes, which leaves none to lie inside it.
+    if (holes.size() < 4)
+        return holes;
+    // Four axes, each searched for both of its ends, make the eight ways.
+    constexpr std::array<Hole, 4> axes{{{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {-1.0, 1.0}}};
+    std::vector<Hole> outermost;
+    outermost.reserve(2 * axes.size());
+    for (const Hole& axis : axes) {
+        const auto [least, most] = std::minmax_element(
+            holes.begin(), holes.end(),
+            [&axis](const Hole& a, const Hole& b) { return along(axis, a) < along(axis, b); });
+        outermost.push_back(*least);
+        outermost.push_back(*most);
+    }
+    const std::vector<Hole> polygon = hullOf(std::move(outermost));
+    // Outermost holes in one line or in one spot enclose nothing.
+    if (polygon.size() < 3)
+        return holes;
+    std::erase_if(holes, [&polygon](const Hole& hole) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // <= 0 keeps the holes on an edge as well as those beyond it, and so the polygon's own
+            // corners.
+            if (cross(polygon[i], polygon[(i + 1) % polygon.size()], hole) <= 0)
+                return false;
+        }
+        return true;
+    });
+    return holes;
+}
+
+// The largest distance between two corners of a hull from hullOf (rotating calipers). Two parallel
+// lines that hold the hull between them touch the two corners furthest apart at some point of
+// their turn around it. The corner opposite an edge only moves on counter-clockwise from edge to
+// edge, so the work grows with the number of corners and not with its square.
+double spreadOf(const std::vector<Hole>& hull) {
+    if (hull.size() < 2)
+        return 0.0;
+    const auto after = [&hull](std::size_t i) { return (i + 1) % hull.size(); };
+    double spread = 0.0;
+    std::size_t opposite = 1;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Hole& from = hull[i];
+        const Hole& to = hull[after(i)];
+        // Strict > stops at the first of two equally far corners, where the edge across is
+        // parallel. That gives the diagonal from this corner; the other diagonal, if it is the
+        // widest pair, is measured at another edge.
+        while (cross(from, to, hull[after(opposite)]) > cross(from, to, hull[opposite]))
+            opposite = after(opposite);
+        const Hole& across = hull[opposite];
+        spread = std::max(spread, std::hypot(from.right - across.right, from.up - across.up));
+    }
+    return spread;
+}
+
 } // namespace
 
 Hole holeOf(const record::Shot& shot) {
@@ -133,14 +201,8 @@
     }
     for (const Hole& hole : holes)
         group.meanRadius += std::hypot(hole.right - group.right, hole.up - group.up) / group.holes;
-    // Every pair of hull corners is tried, as the two holes furthest apart are among them.
-    const std::vector<Hole> hull = hullOf(std::move(holes));
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        for (std::size_t j = i + 1; j < hull.size(); ++j)
-            group.extremeSpread =
-                std::max(group.extremeSpread,
-                         std::hypot(hull[i].right - hull[j].right, hull[i].up - hull[j].up));
-    }
+    // The two holes furthest apart are corners of the hull, and no hole inside the group is one.
+    group.extremeSpread = spreadOf(hullOf(outlyingOf(std::move(holes))));
     return group;
 }
 
